Struck modes and sine glides are written at whatever frequency they are given, so one above half the sample rate folds back and sounds at a wrong, lower pitch. Sawtooth tones do stop at 0.45 of the rate, but there a harmonic switches on or off at its full level when the pitch moves, which can click.

Make all three tones fade out smoothly towards the top of the band: full level up to 0.40 of the rate, silent from 0.45 on. Tones that stay below 0.40 of the rate must come out exactly as they do today.

The three tone builders treat the top of the band differently. `addMode` computes its phase step as `2 * pi * freq / rate` and sums `std::sin(w * i)` without asking whether `freq` fits the rate. `glide` does the same with a frequency read from the curve at each frame. Only `sawTone` has a limit, the loop condition `k * f < 0.45 * rate`.

A sine above half the rate cannot be represented, so its samples match those of a lower sine. At 48000 Hz, a mode or glide at 30000 Hz produces the samples of an 18000 Hz tone with its sign flipped. In a rising glide this is worse than a wrong pitch, because the audible tone turns round at 24000 Hz and moves down while the curve still goes up.

The sawtooth avoids folding, but its limit is a hard switch. With a pitch of 1028 Hz at 48000 Hz, harmonic 21 lies at 21588 Hz and is added at its full amplitude of 1/21, about 0.048. At 1029 Hz it lies at 21609 Hz, which is past 21600 Hz, so it vanishes between one sample and the next. Such a step can be heard as a small click, and any vibrato around that pitch would repeat it.

One rule can serve all three: a weight for a single partial, computed from its frequency and the rate. I make it 1 up to 0.40 of the rate and 0 from 0.45 on, with a raised cosine in between. Keeping 0.45 as the upper end means that the sawtooth never gains a harmonic it lacks today, and its loop can still stop at the same point. Copying the sawtooth's hard cut into the other two would cure the folding, but a glide that crosses the limit would then stop abruptly, which is the fault I want to remove from the sawtooth. Clamping the frequency, as `Svf::run` does for its cut-off, would leave a steady whine at the limit instead of silence.

At 48000 Hz the fade runs from 19200 to 21600 Hz, with half level at 20400 Hz. The 30000 Hz mode now adds nothing, and a glide held at 30000 Hz gives silence. In the sawtooth at 1028 Hz, harmonic 21 is multiplied by a weight of less than 0.001, so its disappearance at 1029 Hz no longer matters. At a steady 1000 Hz, harmonics 1 to 19 stay whole, while harmonic 20 keeps 0.75 of its level and harmonic 21 about 0.15. That slight loss at the very top is the price of a smooth edge.

A mode has one fixed frequency, so its weight belongs in the starting amplitude, and a mode that starts at zero can return before the loop. A glide needs the weight at every frame. Its phase has to keep advancing while the tone is silent, so that a sweep that comes back into the band continues from the right phase. A negative frequency only runs the phase backwards and folds in the same way, so the weight uses the absolute value.

Ordinary sounds must not change. Below the lower limit the weight is returned as exactly 1.0, and multiplying by it leaves each value as it was. The program's modes around 2100 to 2500 Hz, its 1050 Hz beep and its sawtooth near 104 Hz with 20 harmonics all lie far below 19200 Hz, so at 48000 Hz they keep their samples. None of the signatures has to change. The comment in `glide` about the first sample does need a correction, because that sample is now the sine of the start phase times the weight.

A test should check that a 30000 Hz mode leaves its buffer untouched at 48000 Hz, and that a glide at that frequency is all zeros. It should also compare a 1000 Hz glide with the plain sine, sample by sample. For the sawtooth, sweeping slowly through 1028 Hz and comparing against a reference sum with weighted harmonics would pin down the smooth edge.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace wavegen {
+
+namespace {
+
+// The top of the usable band, as fractions of the rate: a partial is whole up to bandKnee and gone
+// from bandTop on. Above half the rate a sine would fold back to a wrong, lower pitch.
+constexpr double bandKnee = 0.40;
+constexpr double bandTop = 0.45;
+
+// The level a partial at freq keeps, falling from 1 to 0 along a raised cosine between the two
+// limits. At 48000 Hz, 19200 Hz keeps 1, 20400 Hz keeps 0.5 and 30000 Hz gives 0.
+double bandWeight(double freq, int rate) {
+    // A negative frequency only runs the phase backwards, so its size is what counts.
+    double f = std::fabs(freq) / rate;
+    if (f <= bandKnee) return 1.0;
+    if (f >= bandTop) return 0.0;
+    return 0.5 * (1 + std::cos(pi * (f - bandKnee) / (bandTop - bandKnee)));
+}
+
+}  // namespace
 
 // 20 dB per factor of ten: -6 dB gives about 0.501, and +20 dB gives 10.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -156,7 +175,10 @@
     double w = 2 * pi * freq / rate;
     // A per-sample factor, so the amplitude falls by e every decay seconds.
     double k = std::exp(-1.0 / (decay * rate));
-    double a = amp;
+    // A mode near the top of the band starts quieter, and one beyond it would fold back to a wrong
+    // pitch, so it adds nothing.
+    double a = amp * bandWeight(freq, rate);
+    if (a == 0) return;
     for (long i = 0; i < len; ++i) {
         long j = at + i;
         // Frames before 0 still advance the decay, so a mode started before the buffer enters
@@ -170,10 +192,13 @@
 Samples glide(const Curve& freq, double seconds, int rate, double phase) {
     Samples s(size_t(framesOf(seconds, rate)));
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = float(std::sin(phase));
+        double f = freq.at(double(i) / rate);
         // The phase is read before it advances, so the first sample is the sine of the given start
-        // phase.
-        phase += 2 * pi * freq.at(double(i) / rate) / rate;
+        // phase, times the weight of the first frequency.
+        s[i] = float(std::sin(phase) * bandWeight(f, rate));
+        // The phase runs on while the tone is faded out, so a sweep that comes back into the band
+        // picks up where it should be.
+        phase += 2 * pi * f / rate;
     }
     return s;
 }
@@ -184,9 +209,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double f = freq.at(double(i) / rate);
         double v = 0;
-        // Stops at the harmonic count or at 0.45 of the rate: f = 1000 Hz at 48000 Hz allows at
-        // most 21.
-        for (int k = 1; k <= harmonics && k * f < 0.45 * rate; ++k) v += std::sin(k * phase) / k;
+        // Stops at the harmonic count or at the top of the band: f = 1000 Hz at 48000 Hz allows at
+        // most 21. Those just below the top are weighted, so a harmonic comes and goes smoothly as
+        // the pitch moves.
+        for (int k = 1; k <= harmonics && k * f < bandTop * rate; ++k) {
+            v += std::sin(k * phase) / k * bandWeight(k * f, rate);
+        }
         s[i] = float(v);
         phase = std::fmod(phase + 2 * pi * f / rate, 2 * pi);
     }
